An unnamed actor placed at run time is named after its class and the level's spawn count, and nothing checks whether an actor in the world already has that name. A level that contains its own "Counter3" can therefore gain a second "Counter3" during play, and the log and the dump can no longer tell the two apart. Give such an actor a name that no actor in the list has when it is placed, ignoring letter case. Where the usual name is free, names and numbering must stay as they are, and an actor that already has a name must keep it.

When `PlaceActor` receives an actor with an empty `Name`, it builds one from `actor->Class` and `world.CurrentLevel.SpawnCount`, then increments the count. The comment beside that line says run-time actors are named like the level's own so that the log and the dump can tell them apart. The line does not achieve that, because it never looks at the names already in `world.Actors`. The spawn count numbers only what is placed at run time, so it knows nothing of the numbers a level file has used.

Take a level that contains an actor named "Counter3", and suppose an unnamed "Counter" is placed while `SpawnCount` is 3. The present code names it "Counter3" and leaves the count at 4, so two actors share one name. The new code tries "Counter3", finds it taken, tries "Counter4" and uses it if it is free, leaving the count at 5. If the level has no "Counter3", the result is "Counter3" with the count at 4, exactly as today.

Run-time names can also collide with each other, because class and number are joined without a separator. Class "Light1" at count 2 and class "Light" at count 12 both give "Light12". Reserving the numbers of the actor's own class would miss that case. I therefore compare the complete candidate name with the name of every actor in the list, whatever its class. That one test covers level actors, earlier spawns and the player.

I considered putting a separator or a prefix into run-time names instead. It would make clashes unlikely, but it would rename every spawned actor and drop the deliberate likeness to the level's names, and a level could still contain a name in the new form. Starting the count above the highest number in the level would change the numbering even where nothing clashes. Skipping only the taken names leaves every spawn before the first clash with the name it gets today.

The comparison uses `SameText`, the case-blind compare from `core/Text.h`, which is already included. Property keys and class names are matched without regard to case in this engine, so "counter3" and "Counter3" should not count as two distinct names. `SameText` also treats a few punctuation marks as equal, but the worst outcome of such a false match is one skipped number.

The search always ends. Each attempt uses a new number, and the list is finite, so at most one more attempt is needed than there are actors. The count stays advanced past the skipped numbers, so later spawns do not test them again. Each placement of an unnamed actor now costs at least one pass over the list, which I accept because placing an actor is much rarer than updating one. A set of names kept beside the list would avoid the pass, but it would have to follow every place that adds, renames or frees an actor.

An actor marked `bDeleteMe` stays in the list until it is freed, and its name counts as taken for that time. That is what I want, since a dump written in between could still include it. An actor that arrives with a name skips the search and keeps its name, even if that name is a duplicate, because something else may refer to it. The guarantee holds at the moment of placement. If level loading can append named actors after something has already been spawned, those could still clash, so the loading order has to be checked.

A test should place an unnamed "Counter" with `SpawnCount` at 3 beside an existing "Counter3" and expect "Counter4" with the count at 5. It should repeat this with "counter3" in lower case, and with both "Counter3" and "Counter4" present, expecting "Counter5". It should also pin the free case, where the name is "Counter3" and the count ends at 4, and check that an actor placed with its own name keeps it and leaves the count alone. The comment above `PlaceActor` describes the numbering, so it has to explain the skipping too.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 
 namespace orv {
 
@@ -72,6 +73,29 @@
     shot.CollisionHeight = kShotSize;
 }
 
+// Whether an actor in the list already has this name. Names compare case-blind, so "counter3"
+// takes "Counter3" too. An actor marked destroyed holds its name until it is freed.
+bool IsActorNameTaken(const World& world, std::string_view name) {
+    for (const std::unique_ptr<Actor>& actor : world.Actors) {
+        if (SameText(actor->Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a run-time actor: its class and the level's spawn count, like the level's own
+// actors. A number whose name is taken is skipped. The count stays past the skipped numbers, so
+// later spawns do not try them again. The whole name is tested, not just the numbers of one
+// class, because "Light1" with 2 and "Light" with 12 give the same text.
+std::string MakeActorName(World& world, const std::string& className) {
+    std::string name;
+    do {
+        name = className + std::to_string(world.CurrentLevel.SpawnCount++);
+    } while (IsActorNameTaken(world, name));
+    return name;
+}
+
 } // namespace
 
 // The player gets its cylinder in its constructor because CreatePlayerPawn applies no class
@@ -120,9 +144,10 @@
     }
 }
 
-// A null actor yields null. A null owner or an empty tag leaves the actor's own value. An unnamed
-// actor of class "Counter" placed when SpawnCount is 3 becomes "Counter3", and the next spawn
-// counts from 4.
+// A null actor yields null. A null owner or an empty tag leaves the actor's own value. An actor
+// that has a name keeps it. An unnamed actor of class "Counter" placed when SpawnCount is 3
+// becomes "Counter3", and the next spawn counts from 4. If an actor in the list is already called
+// "Counter3", the new one becomes "Counter4" (when that is free) and the next counts from 5.
 Actor* PlaceActor(World& world, std::unique_ptr<Actor> actor, Actor* owner, std::string_view tag,
                   const Vector& location, const Rotator& rotation) {
     if (!actor) {
@@ -135,8 +160,8 @@
         actor->SetProperty("Tag", tag);
     }
     if (actor->Name.empty()) {
-        // Run-time actors are named like the level's own, so the log and the dump can tell them apart.
-        actor->Name = actor->Class + std::to_string(world.CurrentLevel.SpawnCount++);
+        // No other actor in the list has this name, so the log and the dump can tell them apart.
+        actor->Name = MakeActorName(world, actor->Class);
     }
     MoveActorTo(*actor, location);
     actor->Rotation = rotation;
